The planned corpus gives larger files of equal size almost only as exact copies. A duplicate finder that trusts size alone therefore looks nearly perfect on them, and the cost of comparing same-size files that differ goes unmeasured. Some originals of 64 KiB or more should share their size with another original while holding different content. Folders, names, times and the choice of copies should stay the same for a given seed.

The constructor plans folders, then originals through `planFiles`, then copies through `planCopies`, and finally names everything. Between the last two planning steps nothing relates the size of one original to the size of another. Sizes are probably drawn independently, so small ones coincide by chance in a big corpus, but at 64 KiB and above the range is so wide that two originals rarely match. Large files of equal size are then nearly always real copies, which is the easy case for a tool that groups by size before it compares bytes.

`PlannedFile` already has what I need: equal bytes require both an equal `contentSeed` and an equal `size`. If an original takes over another original's size and keeps its own seed, the pair has the same length and different content. I walk the originals in order, ignore those below 65536 bytes, and let a quarter of the rest, on average, take the size of the large file before them. Because the remembered size is updated after each large file, a run of such draws produces groups of three or more. Borrowing a size that was already drawn also avoids inventing a second size distribution.

The order of the steps matters. This has to happen after `planFiles` and before `planCopies`, because a copy must inherit the final size of its source; resizing afterwards could break an exact copy. I also don't want to draw from `rng_`, since every extra draw would shift the shuffle, the folders and the times of the copies. A separate `Random`, seeded from `options.seed` combined with a fixed constant, keeps the plan deterministic and leaves the main stream alone. No size goes to or from zero here, so if `planCopies` skips empty files, as it probably does, it still picks the same sources.

Take originals of 70000, 5000 and 300000 bytes. Today they keep those sizes. With the change, 70000 is the first large file, so it has nothing to match and stays as it is, and 5000 is below the threshold. For 300000 a number in [0, 100) is drawn: a 10 gives it 70000 bytes with its own content seed, while a 60 leaves it at 300000. A corpus whose originals are all under 65536 bytes, for instance with a small `sizeScale`, comes out exactly as before.

What a caller does notice is that individual sizes, and so `totalBytes()`, can differ from today for the same options. `make_corpus.cpp` uses that total, so measurements taken on a corpus generated earlier should not be compared directly with new ones. A test should build the same options twice and expect identical plans, check that every copy still has its source's size and content seed, and find, with a fixed seed and enough files, two large originals with equal sizes and different seeds.

@@ -38,12 +38,35 @@
     return static_cast<unsigned>(rng.below(N));
 }
 
+// Large sizes are spread so widely that two originals hardly ever share one
+// by chance; without help, equal size would all but prove equal content.
+constexpr std::uint64_t kMatchMinSize = std::uint64_t{1} << 16;
+constexpr unsigned kMatchPercent = 25;
+constexpr std::uint64_t kMatchSalt = 0xA5A5A5A5A5A5A5A5ULL;
+
+// Lets some of the large originals take over the size of the large one before
+// them. Each keeps its own content seed, so the files agree in size and differ
+// in bytes; several in a row form a bigger group. The draws come from a
+// generator of their own, which leaves the rest of the plan as it would be
+// without this step.
+void matchLargeSizes(std::vector<PlannedFile>& originals, std::uint64_t seed) {
+    Random rng(seed ^ kMatchSalt);
+    std::uint64_t previous = 0;
+    for (PlannedFile& file : originals) {
+        if (file.size < kMatchMinSize) continue;
+        if (previous != 0 && rng.chance(kMatchPercent)) file.size = previous;
+        previous = file.size;
+    }
+}
+
 }  // namespace
 
 CorpusPlan::CorpusPlan(const CorpusOptions& options) : rng_(options.seed) {
     planFolders(options.folders);
     const std::size_t copies = options.files / 5;
     planFiles(options.files - copies, options.sizeScale);
+    // Before the copies are made, so that each copy inherits the final size.
+    matchLargeSizes(files_, options.seed);
     planCopies(options.files - copies, copies);
     for (std::size_t i = 0; i < files_.size(); ++i) files_[i].name = fileName(files_[i], i);
 }
